The messages of the product name window are untidy. The deletion prompt only asks "Tem certeza ???", the insertion failure text has a typo ("Prssível"), deletion results mix "deletado" with "excluído", and titles for the same operation are worded differently. An operator cannot tell from the prompt what is about to be removed. Give validation, alteration and deletion messages one consistent title each, and title insertion failures by operation too. Make the confirmation, not-found, in-use, deletion result and save failure texts speak of the product name, and align the duplicate-name and duplicate-key wording. Behaviour must stay the same.

The function that returns TCadastroNomes::Textos fills the structure field by field, and each message and each title is its own literal. That is why the wording has drifted. The validation titles are "Validação Nome do Produto" in tituloInforme and "Validação Nome de Produto" in tituloValidacao. The deletion titles are "Exclusão de nome de produto." with a full stop in tituloNaoDeletado and "Exclusão Nome de Produto" in tituloExclusao, tituloEmUso and tituloExcluido. The alteration titles differ as well, because tituloSelecione has "Alteração de nome de produto" and tituloNaoEncontradoAlteracao drops the "de".

The texts themselves matter more than the titles. confirmaExclusao is "Tem certeza ???", which names neither the action nor the thing being removed, and this is the one question where a hasty answer costs data. naoDeletado says "Registro não deletado" while excluido says "Registro excluído com sucesso", so two verbs describe the same operation. falhaInsercao reads "Não foi Prssível Gravar", which is a plain typo in a message that appears when something has already gone wrong. Its title, "Acesso Banco de Dados", describes the mechanism and not what the operator was trying to do.

For the titles I want one local QString per operation at the top of the function: one for validation, one for alteration and one for deletion. Correcting each literal in place would also work today, but eight title fields would still repeat three strings by hand, which is how they came to differ. The pattern I choose is the one tituloSelecione already uses, "Alteração de nome de produto", since it is grammatical and matches the casing of the window title "Cadastro de nome de produtos". The insertion title is used in a single field, so it stays a literal there, worded as "Inclusão de nome de produto".

For the messages I replace the generic "registro" with "nome de produto" and keep to the verb "excluir". Deleting a name shows "Tem certeza ???" under the present lines, and the new text is "Tem certeza de que deseja excluir este nome de produto?". A failed insertion gives "Não foi Prssível Gravar" under "Acesso Banco de Dados" now, and will give "Não foi possível gravar o nome de produto" under "Inclusão de nome de produto". The two not-found messages speak of an id, although the operator is working with a name, so both become "Este nome de produto não foi encontrado no sistema".

Some differences are small but worth settling at the same time. jaExiste starts with "Este" and jaExisteAlteracao with "Esse" for the same condition, so the second takes the wording of the first. The in-use message calls the products "registros de produtos relacionados ao mesmo", and I shorten that while keeping the reason for the refusal. The duplicate-key message keeps its meaning and its request to contact support, and only loses the capitals in mid-sentence and the "ao" after "Avise".

The change is limited to string values. The same fields are assigned in the same order, and recarregaListas keeps its value. None of the strings I touch contains %1 or %2, so there is no placeholder order to preserve in them. The comment above duplicada, about that text and the two after it being filled here and left at their defaults by the brands window, remains true because all three are still set. The base class probably just displays these strings, but it still has to be checked that no other code or test compares against the old literals.

A useful test would trigger each message and look at its text and title together. The validation, alteration and deletion groups should each show a single title, with no trailing full stop on the deletion one. The confirmation should mention both the exclusion and the product name, and answering it either way should lead to the same outcome as before. The wording of a duplicate name should be identical whether it comes from jaExiste or from jaExisteAlteracao.

@@ -10,6 +10,11 @@
 // structure keeps its default here until it is set.
 TCadastroNomes::Textos textosNomeProdutos()
 {
+    // One title per operation, shared by the messages of that operation so that they cannot drift
+    // apart.
+    const QString validacao = QStringLiteral("Validação de nome de produto");
+    const QString alteracao = QStringLiteral("Alteração de nome de produto");
+    const QString exclusao = QStringLiteral("Exclusão de nome de produto");
     TCadastroNomes::Textos t;
     t.objeto = QStringLiteral("frmNomeProdutos");
     t.titulo = QStringLiteral("Cadastro de nome de produtos");
@@ -19,23 +24,23 @@
     t.total = QStringLiteral("Total de nomes de produtos cadastrados: ");
     t.maiusculas = true;
     t.informe = QStringLiteral("Informe o nome do produto");
-    t.tituloInforme = QStringLiteral("Validação Nome do Produto");
-    t.tituloValidacao = QStringLiteral("Validação Nome de Produto");
+    t.tituloInforme = validacao;
+    t.tituloValidacao = validacao;
     t.jaExiste = QStringLiteral("Este nome de produto já existe no sistema");
-    t.jaExisteAlteracao = QStringLiteral("Esse nome de produto já existe no sistema");
+    t.jaExisteAlteracao = QStringLiteral("Este nome de produto já existe no sistema");
     t.selecione = QStringLiteral("Selecione um nome de produto na lista ao lado");
-    t.tituloSelecione = QStringLiteral("Alteração de nome de produto");
-    t.naoEncontradoAlteracao = QStringLiteral("Não foi encontrado o id do nome do produto no sistema");
-    t.tituloNaoEncontradoAlteracao = QStringLiteral("Alteração Nome de Produto");
-    t.confirmaExclusao = QStringLiteral("Tem certeza ???");
-    t.naoDeletado = QStringLiteral("Registro não deletado");
-    t.tituloNaoDeletado = QStringLiteral("Exclusão de nome de produto.");
-    t.naoEncontradoExclusao = QStringLiteral("Não foi encontrado o id do nome do produto no sistema");
-    t.tituloExclusao = QStringLiteral("Exclusão Nome de Produto");
-    t.emUso = QStringLiteral("Não é possível excluir o registro pois existem registros de produtos relacionados ao mesmo");
-    t.tituloEmUso = QStringLiteral("Exclusão Nome de Produto");
-    t.excluido = QStringLiteral("Registro excluído com sucesso");
-    t.tituloExcluido = QStringLiteral("Exclusão Nome de Produto");
+    t.tituloSelecione = alteracao;
+    t.naoEncontradoAlteracao = QStringLiteral("Este nome de produto não foi encontrado no sistema");
+    t.tituloNaoEncontradoAlteracao = alteracao;
+    t.confirmaExclusao = QStringLiteral("Tem certeza de que deseja excluir este nome de produto?");
+    t.naoDeletado = QStringLiteral("O nome de produto não foi excluído");
+    t.tituloNaoDeletado = exclusao;
+    t.naoEncontradoExclusao = QStringLiteral("Este nome de produto não foi encontrado no sistema");
+    t.tituloExclusao = exclusao;
+    t.emUso = QStringLiteral("Não é possível excluir este nome de produto, pois existem produtos relacionados a ele");
+    t.tituloEmUso = exclusao;
+    t.excluido = QStringLiteral("Nome de produto excluído com sucesso");
+    t.tituloExcluido = exclusao;
     t.local = QStringLiteral("frm_NomeProdutos, NomeProdutos");
     // %1 takes the id and %2 the name, here and in the deletion text below; swapping the places
     // would swap the two in the result.
@@ -46,9 +51,9 @@
     t.recarregaListas = true;
     // This text and the two after it, for a repeated key and for a failed insertion, are filled
     // here but left at their defaults by the brands window.
-    t.duplicada = QStringLiteral("Chave Sequencial Duplicada. Avise ao Suporte");
-    t.falhaInsercao = QStringLiteral("Não foi Prssível Gravar");
-    t.tituloFalhaInsercao = QStringLiteral("Acesso Banco de Dados");
+    t.duplicada = QStringLiteral("Chave sequencial duplicada. Avise o suporte");
+    t.falhaInsercao = QStringLiteral("Não foi possível gravar o nome de produto");
+    t.tituloFalhaInsercao = QStringLiteral("Inclusão de nome de produto");
     return t;
 }
 } // namespace
